A condition that counts defeats in a given alien form only finds the player's device at the moment it is added. If the player appears later or is replaced mid-level, matching defeats stop counting and the goal cannot progress. Those defeats should count.

EnemiesDefeatedAsAlienTrigger fills m_prismex once, in OnAdded, from the object tagged "MainCamera". OnEnemyDefeated then only reads that handle, and it calls CountDefeat when the device exists and its CurrentAlienType() equals m_alien. If no tagged object exists when the condition is added, the handle stays empty. If the device is destroyed later, the handle reads empty, because engine::Ref returns null for a dead target. In both cases every later report is dropped, even when a new player stands in the level in the right form.

I want to repeat the lookup when a removal is reported and the handle is empty. That is the only moment at which the device matters, so no polling is needed. Searching on every report and ignoring the stored handle would also work, but it would repeat the tag search for each defeat and could switch to another tagged object while the first device is still alive. Keeping a live handle avoids both. OnAdded and OnEnemyDefeated then need the same search, so it belongs in one helper next to the tracker lookup.

Suppose the condition is added before the player exists, and the player then arrives in the form m_alien. Three defeats give a count of 0 today, and will give 3. Suppose instead that two defeats have counted, the player object is destroyed, and a new one arrives in the same form. The next defeat leaves the count at 2 today, and will raise it to 3.

Defeats reported while there is no device still count nothing, and they are not credited afterwards. The form is still compared at the time of the report, so a late device in another form counts nothing either. The comment above OnEnemyDefeated has to mention the repeated lookup. A test should pin down the late player, the replaced player, the wrong form on a late player, and the case with no device at all.

@@ -23,6 +23,13 @@
     engine::World* world = engine::World::Current();
     engine::SceneObject* manager = world ? world->FindWithTag(Waves::WAVE_MANAGER_TAG) : nullptr;
     return manager ? manager->GetComponent<Tracker>() : nullptr;
+}
+
+// Gives null when the world, the tagged object or its device is missing.
+Gameplay::Prismex* FindPlayerPrismex() {
+    engine::World* world = engine::World::Current();
+    engine::SceneObject* player = world ? world->FindWithTag("MainCamera") : nullptr;
+    return player ? player->GetComponent<Gameplay::Prismex>() : nullptr;
 }
 
 }  // namespace
@@ -79,14 +86,14 @@
 
 void EnemiesDefeatedAsAlienTrigger::OnAdded() {
     EnemiesDefeatedTrigger::OnAdded();
-    engine::World* world = engine::World::Current();
-    engine::SceneObject* player = world ? world->FindWithTag("MainCamera") : nullptr;
-    m_prismex.Reset(player ? player->GetComponent<Gameplay::Prismex>() : nullptr);
+    m_prismex.Reset(FindPlayerPrismex());
 }
 
 // The form is compared when the removal is reported, so a change of form between two defeats
-// affects only the later one. Without a device nothing counts.
+// affects only the later one. A device that was missing when the condition was added, or that has
+// been destroyed since, is looked up again first; while there is none, nothing counts.
 void EnemiesDefeatedAsAlienTrigger::OnEnemyDefeated(engine::SceneObject*) {
+    if (!m_prismex) m_prismex.Reset(FindPlayerPrismex());
     const Gameplay::Prismex* prismex = m_prismex.Get();
     if (prismex && prismex->CurrentAlienType() == m_alien) CountDefeat();
 }
